The CSV copy test leaves gaps in what it pins down. For the record that has only a last name, the spreadsheet reader's row is checked for its size and that one value, and the text import only for its starting line, so stray text in another column would pass. The copy's record count and the date column's lack of an import field also go unchecked. Please tighten these checks. Please also cover a copy made in last-name order whose values contain line breaks, read back by the text import on machines without python3 too.

The existing test writes two records to list.csv and reads them back twice, first through Python's csv module and then through the text import. The second record is the interesting one for sparse data, because it has only a last name. A writer that shifts a value, repeats one from the previous record or puts a placeholder in a blank column shows its mistake there first.

For that record the present lines check that `rows[2]` holds "Plain" at index 3 and that the row has `ExportFieldCount` values, which is 20. The other 19 values are never looked at. Suppose the writer carried "ZH" over from the first record into the state column. The row would still have 20 values and "Plain" at index 3, so both checks would pass.

On the import side the gap is wider. After `source.Next(imported)` gives the second record, the only further check on it is that `Position()` is 5. The contents of `imported` are not examined at all, so a last name that came back empty or landed in another field would go unnoticed.

Two smaller facts are also left open. `CopyToTextFile` returns a `CopyOutcome`, but only its `failed` flag is read, so a wrong `copied` count would not be caught. `ColumnFields` gives `nullptr` for a column that fills no field, and import targets never include DATE, yet nothing states directly that the date column is the unmatched one.

For the spreadsheet row I convert `rows[2]` to a `QStringList`, assert its size and compare every column, expecting "Plain" at `ExLast` and an empty string elsewhere. The size check becomes an assertion because the loop assumes a complete row. With the imagined "ZH" in the state column, the present lines pass, while the new loop fails at column 9 and names that column. `ExLast` also replaces the bare index 3, which only made sense together with its comment.

For the import I reduce a record to a map from field name to text that leaves out the empty values. The second record should then give exactly one entry, LNAME with "Plain". One comparison catches a lost last name, a misplaced one and stray text in any other field. I deliberately do not assert how many values the source hands over for this record. The interface says that fields left out stay blank, so an absent value and an empty one mean the same thing to whoever stores the record.

The second scenario concerns order and line counting together. `ExportWalk` promises the records in the table's current order, and `AsciiImportSource::Position` promises the line on which a record began. The present test expects line 5 for its second record but has no third, so only one multi-line record is ever counted before another. I want a file where the order differs from the order of entry and where records that span lines follow each other.

I add Charlie, Alpha and Bravo in that order and then order the table by the LNAME tag. Charlie has "one\ntwo\nthree" as comments and Bravo has "rear\r\ndoor" as the second address line. The header is line 1, so Alpha begins on line 2 and Bravo on line 3. Bravo's single line break makes it take lines 3 and 4, which puts Charlie on line 5. If the copy ignored the order, Charlie would come first and the very first map comparison would fail. If the import counted records instead of lines, Charlie would be reported on line 4. Both kinds of line break occur, and the map comparison confirms that each comes back unchanged in its own field.

This scenario needs no independent reader. `RunPython` depends on the system's python3, and tests that need it skip when the module is missing, so everything placed behind such a skip disappears on those machines. Giving the ordered copy its own test that uses only the program's own import keeps part of the CSV round trip checked there. I considered reading the order through Python as well, but that would bring the dependency back, and the import values already show the order.

Both tests now need the same preparation: find the targets, scan the text, confirm that the header line is recognised and match the columns. I move that into one helper instead of copying it. The helper returns the matched fields, so it cannot use fatal assertions, which require a void function, and it uses `EXPECT_TRUE` for the scan and for `useHeader`. The existing test still stops early where it matters. It asserts that there are `ExportFieldCount` fields before it indexes `fields[ExDate]`, and a scan that found no columns would give none. The text and the field list passed to `AsciiImportSource` are the same as today.

The copy outcome is kept in a variable so that a failure can print `done.message`, the text meant for the user, and so that `copied` can be compared with 2 in the first test and 3 in the second. The header describes `copied` as part of the result and says the walk counts each record as it is copied, so these numbers follow directly from the records added. Nothing about how the file is written or read changes.

One assumption deserves care. The sparse record's date must be empty in the file, because a blank date has no year, month or day to put between hyphens. I expect the writer to pass a blank date through as it is, and the full-column loop now holds it to that. The includes need `<map>` for the helper, and I add `<algorithm>` and `<vector>` because the file should name the standard headers for what it uses directly.

@@ -10,9 +10,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The field each column of the CSV text fills (nullptr when none); the scan must take its
+// first line for a header.
+std::vector<TField*> FieldsByHeader(ImportText& text, const TTable& table)
+{
+    const std::vector<TField*> targets = ImportTargets(table);
+    AsciiScan scan;
+    EXPECT_TRUE(ScanAsciiText(text, targets, scan));
+    EXPECT_TRUE(scan.useHeader);
+    return ColumnFields(scan.columns, targets);
+}
+
+// An imported record's values by field name, the empty ones left out.
+std::map<QString, QString> FilledValues(const std::vector<ImportValue>& values)
+{
+    std::map<QString, QString> filled;
+    for (const ImportValue& value : values)
+        if (!value.text.isEmpty())
+            filled[value.field->FieldName()] = value.text;
+    return filled;
+}
 
 TEST(CsvCopy, ASpreadsheetReaderGetsTheLabelsAndEveryValueWithCommasQuotesLineBreaksAndAccents)
 {
@@ -45,7 +69,9 @@
     book.Add({{"LNAME", "Plain"}});
     const QString target = book.File("list.csv");
     ExportWalk walk(book.table, book.apollo);
-    ASSERT_FALSE(CopyToTextFile(walk, book.table, CopyOutKind::Csv, target).failed);
+    const CopyOutcome done = CopyToTextFile(walk, book.table, CopyOutKind::Csv, target);
+    ASSERT_FALSE(done.failed) << done.message.toStdString();
+    EXPECT_EQ(done.copied, 2);
 
     bool ok = false;
     // newline='' lets the csv module keep line breaks inside quoted fields as written; the rows
@@ -88,20 +114,20 @@
     ASSERT_EQ(values.size(), expected.size());
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], expected[i]) << "column " << i;
-    EXPECT_EQ(rows[2].toArray()[3].toString(), "Plain");
-    // The sparse record still has every column; the last name is the fourth.
-    EXPECT_EQ(rows[2].toArray().size(), ExportFieldCount);
+    // The sparse record still has every column, each empty but the last name.
+    const QStringList sparse = rows[2].toVariant().toStringList();
+    ASSERT_EQ(sparse.size(), ExportFieldCount);
+    for (qsizetype i = 0; i < sparse.size(); ++i)
+        EXPECT_EQ(sparse[i], i == ExLast ? QStringLiteral("Plain") : QString()) << "column " << i;
 
     // The way back: the text import, its header line recognised, reads every value as
     // it was written, and counts lines from the start of each record.
     ImportText text;
     ASSERT_TRUE(text.Load(target));
-    const std::vector<TField*> targets = ImportTargets(book.table);
-    AsciiScan scan;
-    // The scan recognises the header line and matches each column to its field.
-    ASSERT_TRUE(ScanAsciiText(text, targets, scan));
-    ASSERT_TRUE(scan.useHeader);
-    const std::vector<TField*> fields = ColumnFields(scan.columns, targets);
+    const std::vector<TField*> fields = FieldsByHeader(text, book.table);
+    ASSERT_EQ(fields.size(), std::size_t{ExportFieldCount});
+    // The date is never imported, so its column fills no field.
+    EXPECT_EQ(fields[ExDate], nullptr);
     AsciiImportSource source(text, fields, true);
     // Two records expected, the header line not counted.
     EXPECT_EQ(source.Expected(), 2);
@@ -118,8 +144,49 @@
     imported.clear();
     ASSERT_TRUE(source.Next(imported));
     EXPECT_EQ(source.Position(), 5) << "the first record took lines 2 to 4";
+    const std::map<QString, QString> onlyLastName = {{"LNAME", "Plain"}};
+    EXPECT_EQ(FilledValues(imported), onlyLastName);
     // No third record.
     EXPECT_FALSE(source.Next(imported));
 }
 
+// Needs no python3, so it also runs where the test above is skipped.
+TEST(CsvCopy, TheImportReadsTheRecordsInTheChosenOrderEachFromTheLineItBeginsOn)
+{
+    ExportBook book;
+    // Added out of name order; line breaks inside values make two of them span lines.
+    book.Add({{"LNAME", "Charlie"}, {"COMMENTS", "one\ntwo\nthree"}});
+    book.Add({{"LNAME", "Alpha"}});
+    book.Add({{"LNAME", "Bravo"}, {"STREET2", "rear\r\ndoor"}});
+    book.OrderBy("LNAME");
+    const QString target = book.File("ordered.csv");
+    ExportWalk walk(book.table, book.apollo);
+    const CopyOutcome done = CopyToTextFile(walk, book.table, CopyOutKind::Csv, target);
+    ASSERT_FALSE(done.failed) << done.message.toStdString();
+    EXPECT_EQ(done.copied, 3);
+
+    ImportText text;
+    ASSERT_TRUE(text.Load(target));
+    AsciiImportSource source(text, FieldsByHeader(text, book.table), true);
+    EXPECT_EQ(source.Expected(), 3);
+    struct Wanted {
+        long line;
+        std::map<QString, QString> values;
+    };
+    // The header is line 1; the second record takes lines 3 and 4.
+    const std::vector<Wanted> wanted = {
+        {2, {{"LNAME", "Alpha"}}},
+        {3, {{"LNAME", "Bravo"}, {"STREET2", "rear\r\ndoor"}}},
+        {5, {{"LNAME", "Charlie"}, {"COMMENTS", "one\ntwo\nthree"}}},
+    };
+    std::vector<ImportValue> imported;
+    for (const Wanted& record : wanted) {
+        imported.clear();
+        ASSERT_TRUE(source.Next(imported)) << "line " << record.line;
+        EXPECT_EQ(source.Position(), record.line);
+        EXPECT_EQ(FilledValues(imported), record.values) << "line " << record.line;
+    }
+    EXPECT_FALSE(source.Next(imported));
+}
+
 } // namespace
